The team ranking tests repeat themselves where they set up teams and where they check the printed rows. The team helper rebuilds an identical row for each member and adds up the sums as it goes. The tests for the average and total bases each spell out the same checks on courses, totals, averages and bold type. The column test copies the member captions into lists and slices them to check the headers. Please make the setup and these checks shorter and state each rule once, so that the next case is easy to add. Every existing check must keep its strength.

The helper `team()` fills two tables that must agree: one `typRankRow` per member in `gtypRankRows`, and one `typTeamRankRow` in `gtypTeamRankRows`. At present it constructs the member row inside the loop, although nothing in that row depends on `m`. It also accumulates `t.RoundsDone` and `t.Total` on each pass. A reader has to go through the whole loop body to learn that all members of a team are the same.

I build the member row once, before the loop, and the loop then only appends it. The two sums become products: `members * done` for the courses and `members * r.Total` for the total. These are the same values, because every pass added the same two numbers to fields that start at zero in `typTeamRankRow`. `FirstMember` is still read from the size of `gtypRankRows` before any member is appended, and that order is the one that matters here.

Two inputs show that the products agree with the loop. For a team of 2 members with the default `done` of 3, the loop gives 3 + 3 = 6 courses and 1234 + 1234 = 2468 tenths, and the products give 6 and 2468 as well. For a team of 1 member with `done` equal to 0, the member's `Strokes` and `Total` are both 0, so both forms give 0 courses and a total of 0. The test on the total basis prints the first team as "6" and "246.8" and the third as "-", so it pins down both inputs.

The second repetition is in the checks on the team rows. The test on the average basis and the test on the total basis both compare the captions of `lblRoundNum`, `lblGoukei` and `lblRoundAve`, with only the expected texts differing. I give the fixture one helper that takes the three expected lists and compares each whole column. Comparing whole columns matters, because a surplus or missing row then still fails the check. A helper that read a single row by its index would be shorter to call, but it would miss an extra row, so I do not go that way.

The bold checks follow one rule that is currently written out twice with opposite signs. On the average basis `lblRoundAve[1]` is bold and `lblGoukei[1]` is not, and on the total basis it is the other way round. A helper with a `byAverage` argument states this directly: the average cell is bold exactly when the argument is true, and the total cell exactly when it is false. Both assertions remain in both tests.

The average test also checks the header captions `lblTotalT` and `lblRAveT`, while the total test checks only the row cells. It is tempting to move the headers into the shared helper too. The headers probably switch with the basis as the cells do, but that would be a new expectation for the total basis, and this work is only about repetition. I therefore leave those two header checks where they are, in the average test.

The column test has a different kind of awkwardness. It builds a list of expected headers, copies all captions of `lblMNo` into `all`, and then constructs a third list from the front of `all`. That slice takes `headers` elements even when `all` is shorter, because `EXPECT_EQ` on the size does not stop the test. A page with too few captions would thus read past the end of the vector instead of failing cleanly. Comparing `frm.lblMNo[h].Caption()` for each header needs none of the lists, and a missing element raises the control array's own error.

The count of member cells can use `memberCells`, which already returns the captions after the headers. For a largest team of 3 there are 3 headers, so today the expected size of `all` is 3 + 2 + 3 = 8, and the new expectation is 2 + 3 = 5 cells after the headers. For a largest team of 12 the headers stop at 10, and the numbers are 22 and 12. The two forms are equivalent, since the captions are counted from index 1 up to `UBound()` and the new form merely starts after the headers.

One cost of shared assertion helpers is that a failure reports a line inside the helper and not the line in the test. Each of the two tests calls each helper once, so the name of the failing test already identifies the call, and I see no need for a trace message. If a later test calls a helper several times, a `SCOPED_TRACE` at the call would be the natural addition.

The comment at the top says that `team()` sums courses and totals while it appends the rows. After the change the team row simply holds the sums of its members, so I reword that line to match. No new test is needed, because the expected texts, widths and positions are all kept, and the existing cases exercise every helper on both bases. What has to hold is that the suite passes exactly as before, with the same expectations on the page.

@@ -1,7 +1,7 @@
 /*
  * Checks the team ranking page, which prints a row per team in gtypTeamRankRows, with member cells
  * taken from gtypRankRows starting at the team's FirstMember. team() appends the member rows and
- * the team row together, summing courses and totals, so the two tables agree. The tests expect the
+ * the team row holding their sums, so the two tables agree. The tests expect the
  * member area to be split into as many columns as the largest team has members, at least five and
  * at most ten, and page 2 keeps the same split. They also cover ties in rank, dashes for members
  * without a result, the bolded ranking basis and the preview offset.
@@ -32,26 +32,35 @@
     static void team(const std::string& name, int32_t members, int32_t rank, int16_t done = 3) {
         typTeamRankRow t;
         t.TeamID = name;
-        // FirstMember is the index the team's first member row is about to take. Each member
-        // counts 1234 tenths and 123 strokes over `done` courses, and both are zero when `done` is
-        // 0.
+        // FirstMember is the index the team's first member row is about to take.
         t.FirstMember = static_cast<int32_t>(gtypRankRows.size());
         t.Members = members;
         t.Rank = rank;
-        for (int32_t m = 0; m < members; ++m) {
-            typRankRow r;
-            r.TeamID = name;
-            r.RoundsDone = done;
-            r.Strokes = done == 0 ? 0 : 123;
-            r.Total = done == 0 ? 0 : 1234;
-            gtypRankRows.push_back(r);
-            t.RoundsDone += done;
-            t.Total += r.Total;
-        }
+        // Every member has the same row: 1234 tenths and 123 strokes over `done` courses, and both
+        // are zero when `done` is 0.
+        typRankRow r;
+        r.TeamID = name;
+        r.RoundsDone = done;
+        r.Strokes = done == 0 ? 0 : 123;
+        r.Total = done == 0 ? 0 : 1234;
+        for (int32_t m = 0; m < members; ++m) gtypRankRows.push_back(r);
+        t.RoundsDone = members * done;
+        t.Total = members * r.Total;
         gtypTeamRankRows.push_back(t);
     }
     // Member cells of the rows, after the header captions.
     Strings memberCells(int headers) const { return captions(frm.lblMNo, headers + 1); }
+    // The courses, totals and averages of all team rows, top to bottom.
+    void expectTeamSums(const Strings& rounds, const Strings& totals, const Strings& averages) const {
+        EXPECT_EQ(captions(frm.lblRoundNum), rounds);
+        EXPECT_EQ(captions(frm.lblGoukei), totals);
+        EXPECT_EQ(captions(frm.lblRoundAve), averages);
+    }
+    // Of the first row's total and average, only the one the teams are ranked by is bold.
+    void expectBasisBold(bool byAverage) const {
+        EXPECT_EQ(frm.lblGoukei[1].font().Bold, !byAverage);
+        EXPECT_EQ(frm.lblRoundAve[1].font().Bold, byAverage);
+    }
 
     forms::doubles::TestDesktop desk;
     forms::doubles::RecordingPrinter rec;
@@ -78,12 +87,9 @@
         EXPECT_EQ(frm.linMNoTate[1].X1(), 4320 + c.width);
         // The headers follow the largest team's size up to ten, not the column count.
         const int headers = std::min(c.largest, 10);
-        Strings expected;
-        for (int h = 1; h <= headers; ++h) expected.push_back("M" + std::to_string(h));
-        const Strings all = captions(frm.lblMNo);
-        // The headers come first, then team A's two cells, then team B's cells capped at ten.
-        EXPECT_EQ(all.size(), static_cast<std::size_t>(headers + 2 + headers));
-        EXPECT_EQ(Strings(all.begin(), all.begin() + headers), expected);
+        for (int h = 1; h <= headers; ++h) EXPECT_EQ(frm.lblMNo[h].Caption(), "M" + std::to_string(h));
+        // After the headers come team A's two cells, then team B's cells capped at ten.
+        EXPECT_EQ(memberCells(headers).size(), static_cast<std::size_t>(2 + headers));
         EXPECT_EQ(frm.lblMNo[headers + 2].Left(), 4320 + c.width);
         EXPECT_EQ(frm.lblMNo[headers + 2].Width(), c.width);
         // The column rules end under the second team: 1200 + 2 × 360.
@@ -105,11 +111,8 @@
     EXPECT_EQ(frm.lblScorePage.Caption(), "チーム順位表（1/1）");
     EXPECT_EQ(frm.lblEntryNum.Caption(), "参加 1ﾁｰﾑ、12名");
     EXPECT_EQ(captions(frm.lblTeamMemberNum), (Strings{"12"}));
-    EXPECT_EQ(captions(frm.lblRoundNum), (Strings{"12"}));
-    EXPECT_EQ(captions(frm.lblGoukei), (Strings{"432.1"}));
-    EXPECT_EQ(captions(frm.lblRoundAve), (Strings{"36.008"}));
-    EXPECT_FALSE(frm.lblGoukei[1].font().Bold);
-    EXPECT_TRUE(frm.lblRoundAve[1].font().Bold);
+    expectTeamSums({"12"}, {"432.1"}, {"36.008"});
+    expectBasisBold(true);
     EXPECT_FALSE(frm.lblTotalT.font().Bold);
     EXPECT_TRUE(frm.lblRAveT.font().Bold);
     Strings cells(9, "41.13");
@@ -130,13 +133,10 @@
     // Teams A and B share rank 1, so the next team is numbered 3.
     EXPECT_EQ(captions(frm.lblNo), (Strings{"1", "1", "3"}));
     EXPECT_EQ(memberCells(2), (Strings{"123.4", "-", "123.4", "123.4", "-"}));
-    EXPECT_EQ(captions(frm.lblRoundNum), (Strings{"6", "6", "-"}));
-    EXPECT_EQ(captions(frm.lblGoukei), (Strings{"246.8", "246.8", "-"}));
     // The team average is 2468 ÷ 6 = 41.133, to three places, while member cells under the average
     // basis use two.
-    EXPECT_EQ(captions(frm.lblRoundAve), (Strings{"41.133", "41.133", "-"}));
-    EXPECT_TRUE(frm.lblGoukei[1].font().Bold);
-    EXPECT_FALSE(frm.lblRoundAve[1].font().Bold);
+    expectTeamSums({"6", "6", "-"}, {"246.8", "246.8", "-"}, {"41.133", "41.133", "-"});
+    expectBasisBold(false);
 }
 
 TEST_F(TeamRanking, ThirtyEightTeamsMakeTwoPagesWithTheSameColumns) {
